The page-load tests for ComponentChoiceLoader spell out the same canned components and groups answers again and again, and the abort and deletion tests repeat one whole set-up. The two tests in which the components request fails are near copies, yet the one where the groups arrive first checks much less: it ignores the components list and the failure signal. Please remove this repetition, so that each test shows mainly the timing it is about, and hold both failure orders to the same full checks. They may share one test function if each order stays identifiable by name in the output. No existing check may be lost or loosened.

The tests that load a page all begin by registering an answer for componentsPath and one for groupsPath. Each registration spells out the method, the path constant, FakeService::Reply::json and the JSON constant or a literal error body, and sometimes a trailing after(). What distinguishes one test from another is usually a single delay or a single status code, and that detail sits at the far end of a long line. The repetition therefore hides exactly the part a reader needs.

The failing-components tests are the worst case. aFailedComponentsRequestEmptiesBothListsAndEndsTheGroupsRequest answers the components with 500 after 100 ms and the groups after 5 s. groupsThatArrivedAreDroppedWhenTheComponentsFail answers the components with 500 after 300 ms and the groups at once. Everything else in their set-up is identical, but the assertions have drifted apart.

The first of those tests checks the elapsed time, both lists, the number of componentsLoadFailed emissions and the text of the failure. The second checks only that loading ends and that componentGroups() is empty. If the loader stayed silent when the groups had already arrived, or emitted the failure twice, the second test would still pass. The header of ComponentChoiceLoader promises the same outcome in both orders: both lists empty and one failure report. So the gap is in the test, not in the contract.

I start with the replies. componentsReply and groupsReply return the successful answers, and failedReply returns the error body with a given status. Each takes a delay that defaults to 0ms. They are free functions beside the JSON constants, because they need nothing from the fixture. The delay is a parameter because it is the one thing the tests vary about a successful answer.

Passing 0ms through after() should behave like leaving after() out, because Reply::delay starts at zero in its declaration and after() presumably just sets that member. A test that gives no delay therefore still gets its answer at once. Returning the result of after() is also safe: it yields a reference to the temporary Reply, but the functions return by value, so the reply is copied before the temporary dies.

Next comes servePage, a member of the test class because it needs the fake. It registers the components reply and the groups reply in that order. Both parameters have the same type, so swapped arguments would compile. I accept that, since the calls read servePage(componentsReply(), groupsReply(400ms)) and a swap would be visible in the names. The alternative, one function with delays and status codes as four plain numbers, would be shorter to declare but much harder to read at the call.

For the failing-components case I prefer one data-driven function to a shared checking helper. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on after the failure. With a _data function the checks stay in the test function itself, and each order gets a row name that appears in the output. The rows carry two int columns, componentsDelayMs and groupsDelayMs, which are converted to std::chrono::milliseconds where the replies are built.

For the first row the values are 100 and 5000. The components fail after 100 ms while the groups answer is still seconds away. The test requires loading to end in under 3 s, so a loader that waited for the groups would fail it. That is what the present test does with the same numbers, and its bound, both list checks, the signal count and the message "Server returned HTTP status code 500." all stay.

For the second row the values are 300 and 0. Today this input leads to two checks: loading is over and the groups list is empty. In the shared function the same input must also give an empty components list, failed.size() equal to 1, the same message for status 500, and an elapsed time under 3 s. The time bound is easily met, because nothing in this row is delayed by more than 300 ms. The added expectations follow from the documented behaviour of a failed components request.

The function's name has to change a little. The present name says the failure ends the groups request, which is not true of a row where the groups have already answered. aFailedComponentsRequestEmptiesBothLists fits both rows, and the row comment explains what the 5 s delay proves. The comment at the time bound speaks of "the slow groups request", which exists only in the first row, so it needs rewording too. Anyone who selects one of the two old functions by name on the command line has to use the new name, with the row name if only one order is wanted.

I do not assert in the second row that the groups were stored before the failure. The header says the components are stored before the groups, so the loader may well hold a groups answer back until the components have arrived. A check of componentGroups().size() in the middle of the load would then test an internal choice and could fail. The row only states that the groups answer arrives first, and it checks what is left at the end.

The abort and deletion tests share a different set-up: all three routes with one common delay, then loadComponents() and loadMonitors() for c1. startAllLoads takes the loader and the delay and does all of that. The abort test passes 200ms and the deletion test passes 100ms, the same values as today. The QTRY_COMPARE that waits for three requests stays in each test, for the same reason as before: a failure there must stop the test itself.

This moves the registration of the routes after the construction of the loader in those two tests. That should be harmless, because the loader is documented to ask for data in loadComponents() and loadMonitors(), and its constructor probably sends nothing. The routes are in place before either load is called. In the deletion test the two connections are also still made before the loads start, so emissions are counted from the same point, and emitted is still reset just before the loader is deleted.

The remaining three page tests only change how they state their answers. The delayed-groups test still delays the groups by 400 ms, and the silent-failure test still answers the groups with 404. Their comments describe those values and remain true. What the refactor has to pin down is the second failure row, since that is the only place where the expectations grow. Everywhere else the same replies, delays and assertions must come out as before.

@@ -36,6 +36,23 @@
 const char *const componentsJson =
     R"({"data":[{"id":"c1","name":"Web","component_group_id":"g1"},{"id":"c2","name":"API","component_group_id":"g1"}]})";
 const char *const groupsJson = R"({"data":[{"id":"g1","name":"Front"}]})";
+
+// The answers to the page's two requests, and a failure of either. Each is sent after `delay`;
+// without one the fake answers at once.
+FakeService::Reply componentsReply(std::chrono::milliseconds delay = 0ms)
+{
+    return FakeService::Reply::json(componentsJson).after(delay);
+}
+
+FakeService::Reply groupsReply(std::chrono::milliseconds delay = 0ms)
+{
+    return FakeService::Reply::json(groupsJson).after(delay);
+}
+
+FakeService::Reply failedReply(int status, std::chrono::milliseconds delay = 0ms)
+{
+    return FakeService::Reply::json(R"({"error":"x"})", status).after(delay);
+}
 
 // Keeps the monitors' order, so a comparison checks both which monitors landed and in what order;
 // an empty list gives an empty QStringList.
@@ -79,6 +96,24 @@
     std::unique_ptr<InMemoryKeyStore> store;
     std::unique_ptr<StatusPageAPI> api;
 
+    // Registers the answers to the two requests of loadComponents().
+    void servePage(const FakeService::Reply &components, const FakeService::Reply &groups)
+    {
+        fake->on("GET", componentsPath, components);
+        fake->on("GET", groupsPath, groups);
+    }
+
+    // Starts both loads of the loader, the monitors for c1, with all three requests answered
+    // after `delay`: for the tests that end a loader while its requests are in flight. Waiting
+    // for the requests to reach the fake is left to the test, so that a failure there stops it.
+    void startAllLoads(ComponentChoiceLoader &loader, std::chrono::milliseconds delay)
+    {
+        servePage(componentsReply(delay), groupsReply(delay));
+        fake->on("GET", monitorsPath, monitorsPerComponent({{"c1", delay}}));
+        loader.loadComponents();
+        loader.loadMonitors(QStringLiteral("c1"));
+    }
+
 private slots:
     // The API is given the fake's origin and a raw pointer to the store, so both must exist first;
     // cleanup resets in the reverse order so the API goes before the store it was handed.
@@ -97,8 +132,7 @@
 
     void asksForThePagesComponentsAndGroupsAtOnce()
     {
-        fake->on("GET", componentsPath, FakeService::Reply::json(componentsJson));
-        fake->on("GET", groupsPath, FakeService::Reply::json(groupsJson));
+        servePage(componentsReply(), groupsReply());
         ComponentChoiceLoader loader(api.get(), QStringLiteral("page 1"));
         loader.loadComponents();
         // Loading is already flagged on return, before any answer, so the requests are sent from
@@ -125,10 +159,9 @@
 
     void componentsAreStoredBeforeTheGroupsArrive()
     {
-        fake->on("GET", componentsPath, FakeService::Reply::json(componentsJson));
         // Delaying only the groups by 400 ms leaves a window where components are stored but
         // loading is still on, since it ends only when both answers are in.
-        fake->on("GET", groupsPath, FakeService::Reply::json(groupsJson).after(400ms));
+        servePage(componentsReply(), groupsReply(400ms));
         ComponentChoiceLoader loader(api.get(), QStringLiteral("p1"));
         loader.loadComponents();
         QTRY_COMPARE(loader.components().size(), 2);
@@ -138,18 +171,28 @@
         QCOMPARE(loader.componentGroups().size(), 1);
     }
 
-    void aFailedComponentsRequestEmptiesBothListsAndEndsTheGroupsRequest()
-    {
-        fake->on("GET", componentsPath, FakeService::Reply::json(R"({"error":"x"})", 500).after(100ms));
-        // The 5 s delay on groups is longer than the 3 s bound checked below, so passing shows the
-        // groups request was ended rather than awaited.
-        fake->on("GET", groupsPath, FakeService::Reply::json(groupsJson).after(5s));
+    void aFailedComponentsRequestEmptiesBothLists_data()
+    {
+        QTest::addColumn<int>("componentsDelayMs");
+        QTest::addColumn<int>("groupsDelayMs");
+        // Row one: the 5 s delay on groups is longer than the 3 s bound checked below, so passing
+        // shows the groups request was ended rather than awaited. Row two: the groups answer at
+        // once and the components fail 300 ms later, so groups that arrived must not be kept.
+        QTest::newRow("while the groups request is still running") << 100 << 5000;
+        QTest::newRow("after the groups have arrived") << 300 << 0;
+    }
+    void aFailedComponentsRequestEmptiesBothLists()
+    {
+        QFETCH(int, componentsDelayMs);
+        QFETCH(int, groupsDelayMs);
+        servePage(failedReply(500, std::chrono::milliseconds(componentsDelayMs)),
+                  groupsReply(std::chrono::milliseconds(groupsDelayMs)));
         ComponentChoiceLoader loader(api.get(), QStringLiteral("p1"));
         QSignalSpy failed(&loader, &ComponentChoiceLoader::componentsLoadFailed);
         const auto started = std::chrono::steady_clock::now();
         loader.loadComponents();
         QTRY_VERIFY(!loader.isLoadingComponents());
-        // The slow groups request was aborted, not waited out.
+        // A groups request still running is aborted, not waited out.
         QVERIFY(std::chrono::steady_clock::now() - started < 3s);
         QVERIFY(loader.components().isEmpty());
         QVERIFY(loader.componentGroups().isEmpty());
@@ -157,23 +200,10 @@
         QCOMPARE(failed.at(0).at(0).toString(), "Server returned HTTP status code 500.");
     }
 
-    void groupsThatArrivedAreDroppedWhenTheComponentsFail()
-    {
-        // Here the groups succeed at once and the components fail 300 ms later, so the groups are
-        // already stored when the failure must drop them.
-        fake->on("GET", componentsPath, FakeService::Reply::json(R"({"error":"x"})", 500).after(300ms));
-        fake->on("GET", groupsPath, FakeService::Reply::json(groupsJson));
-        ComponentChoiceLoader loader(api.get(), QStringLiteral("p1"));
-        loader.loadComponents();
-        QTRY_VERIFY(!loader.isLoadingComponents());
-        QVERIFY(loader.componentGroups().isEmpty());
-    }
-
     void aFailedGroupsRequestKeepsTheComponentsAndSaysNothing()
     {
-        fake->on("GET", componentsPath, FakeService::Reply::json(componentsJson));
         // A 404 on groups alone is silent: no componentsLoadFailed, and the components stay.
-        fake->on("GET", groupsPath, FakeService::Reply::json(R"({"error":"x"})", 404));
+        servePage(componentsReply(), failedReply(404));
         ComponentChoiceLoader loader(api.get(), QStringLiteral("p1"));
         QSignalSpy failed(&loader, &ComponentChoiceLoader::componentsLoadFailed);
         loader.loadComponents();
@@ -254,12 +284,8 @@
 
     void nothingLandsAfterAbort()
     {
-        fake->on("GET", componentsPath, FakeService::Reply::json(componentsJson).after(200ms));
-        fake->on("GET", groupsPath, FakeService::Reply::json(groupsJson).after(200ms));
-        fake->on("GET", monitorsPath, monitorsPerComponent({{"c1", 200ms}}));
-        ComponentChoiceLoader loader(api.get(), QStringLiteral("p1"));
-        loader.loadComponents();
-        loader.loadMonitors(QStringLiteral("c1"));
+        ComponentChoiceLoader loader(api.get(), QStringLiteral("p1"));
+        startAllLoads(loader, 200ms);
         // Waits until all three requests reached the fake, so abort meets requests in flight; the
         // spies are made afterwards to count only emissions after the abort.
         QTRY_COMPARE(fake->requestCount(), 3);
@@ -279,16 +305,12 @@
 
     void aLoaderDeletedMidLoadIsNotTouched()
     {
-        fake->on("GET", componentsPath, FakeService::Reply::json(componentsJson).after(100ms));
-        fake->on("GET", groupsPath, FakeService::Reply::json(groupsJson).after(100ms));
-        fake->on("GET", monitorsPath, monitorsPerComponent({{"c1", 100ms}}));
         QObject receiver;
         int emitted = 0;
         auto *loader = new ComponentChoiceLoader(api.get(), QStringLiteral("p1"));
         connect(loader, &ComponentChoiceLoader::componentsChanged, &receiver, [&] { ++emitted; });
         connect(loader, &ComponentChoiceLoader::monitorsChanged, &receiver, [&] { ++emitted; });
-        loader->loadComponents();
-        loader->loadMonitors(QStringLiteral("c1"));
+        startAllLoads(*loader, 100ms);
         QTRY_COMPARE(fake->requestCount(), 3);
         // Resets the count so only emissions after deletion are measured.
         emitted = 0;
